The receive-path benchmarks repeat themselves where they should agree. The loopback socket address is filled in by hand both when binding and when sending. The two loopback cases each carry their own copy of the clock handling, and all three cases declare their own 32-byte datagram. The loopback timings are only worth comparing if both are taken the same way over the same payload, and today a change to one case can silently miss the other. State each of these things once. Benchmark names, the measured spans and the payload must stay as they are.

Three things are written more than once here. The `Socket` constructor and `sendTo` both zero a `sockaddr_in`, set `AF_INET` and set `htonl(INADDR_LOOPBACK)`; they differ only in the port. `BM_LoopbackToPlainSocket` and `BM_LoopbackToLinkQueue` both read `Clock::now()`, run a trip and pass the elapsed seconds to `SetIterationTime`. Those two and `BM_QueueAddPeekRemove` each declare a zeroed `record[32]`.

The clock handling matters most. The plain-socket case ends in a `recv`, while the link case ends when `Queue().Count()` stops being 0, so the useful result is the difference between the two. That difference means something only if both clocks start and stop at the same points around the trip and both send the same number of bytes. At present this holds only because two loops happen to match. If someone resized the record or moved the clock read in one of them, both would still compile and report plausible numbers.

I move the timing into a small function template, `timeTrip`, which takes the state and a callable. A template parameter is better than `std::function` here, because the compiler can then inline the lambda and no type-erased call sits inside the measured span. A scoped timer that reports from its destructor would also work. However, the link case has to call `Peek` and `Remove` after the clock stops, so it would need an extra nested block, and the end of the measurement would be easy to overlook. With a callable, whatever is inside the lambda is timed and whatever follows it is not.

For the address, I add `loopbackAddress(port)`, which returns a filled `sockaddr_in`. The constructor passes 0, which asks the system for an ephemeral port. The present constructor never assigns `sin_port`, but `sa{}` leaves it at 0 and `htons(0)` is also 0, so `bind` receives the same address. The constructor's variable has to stay non-const, because `getsockname` writes the chosen port back into it. In `sendTo` the address can be const, and the cast becomes `const sockaddr*`, which is what `::sendto` accepts.

The datagram becomes one `constexpr` array, `kRecord`. Both consumers only read it: `sendTo` takes a `const std::uint8_t*`, and so does `IsSendCache::Add`, which appends a copy. Because it stays an array and not a pointer, `sizeof kRecord` is 32, just as `sizeof record` is now. I leave the receive buffers and the `QueueItem` local to their cases, since those are written to and the two loopback cases use their buffers differently.

Take a send to port 4000 as an example. Today `sendTo` sets the family, the address and `htons(4000)` in its own lines; afterwards `loopbackAddress(4000)` yields the same three fields, and 32 zero bytes go out either way. For the timing, suppose a trip takes 12 microseconds. The present loop hands 0.000012 to `SetIterationTime`, and `timeTrip` hands over the same value, because it applies the same `std::chrono::duration<double>` conversion to the same interval.

The order inside the link case needs care. The busy wait on `Count()` has to be inside the lambda, because the arrival in the queue is what ends the trip. `Peek` and `Remove` have to stay outside it, but still inside the loop, so that the queue is empty before the next send. If `Remove` were lost, the next wait would end at once on the old item and the reported time would be far too small. In the plain case, the `recv` stays wrapped in `DoNotOptimize` inside its lambda.

There is no result here that a unit test could sensibly pin down, since the output is a duration that varies by machine. The things to check are that the benchmark builds, that the three cases still appear under their present names, and that the loopback cases still report manual time in an optimised build at about the level they did before. In an unoptimised build the lambda may add a call, which should be negligible next to a trip through the kernel and applies to both cases alike.

@@ -15,14 +15,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The datagram every case carries, so that their times are for the same payload.
+constexpr std::uint8_t kRecord[32] = {};
+
+// Runs one trip and reports its duration as the iteration's time. What the caller does after this
+// returns is not measured.
+template <typename Trip>
+void timeTrip(benchmark::State& state, Trip trip) {
+    const auto start = Clock::now();
+    trip();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// The loopback address with the given port; port 0 lets bind choose one.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(port);
+    return sa;
+}
+
 // A loopback UDP socket with a known port.
 struct Socket {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     std::uint16_t port = 0;
     Socket() {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in sa = loopbackAddress(0);
         ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         socklen_t len = sizeof sa;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -30,11 +49,8 @@
     }
     ~Socket() { ::close(fd); }
     void sendTo(std::uint16_t to, const std::uint8_t* data, std::size_t n) const {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sa.sin_port = htons(to);
-        ::sendto(fd, data, n, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        const sockaddr_in sa = loopbackAddress(to);
+        ::sendto(fd, data, n, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     }
 };
 
@@ -42,13 +58,12 @@
 
 void BM_LoopbackToPlainSocket(benchmark::State& state) {
     Socket server, client;
-    std::uint8_t record[32] = {};
     std::uint8_t buffer[2048];
     for (auto _ : state) {
-        const auto start = Clock::now();
-        server.sendTo(client.port, record, sizeof record);
-        benchmark::DoNotOptimize(::recv(client.fd, buffer, sizeof buffer, 0));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timeTrip(state, [&] {
+            server.sendTo(client.port, kRecord, sizeof kRecord);
+            benchmark::DoNotOptimize(::recv(client.fd, buffer, sizeof buffer, 0));
+        });
     }
 }
 BENCHMARK(BM_LoopbackToPlainSocket)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -61,14 +76,13 @@
     link.SendHeartbeat(); // connects the link to the server's port
     std::uint8_t buffer[2048];
     ::recv(server.fd, buffer, sizeof buffer, 0);
-    std::uint8_t record[32] = {};
     zjh::QueueItem item;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        server.sendTo(link.LocalPort(), record, sizeof record);
-        while (link.Queue().Count() == 0) {
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timeTrip(state, [&] {
+            server.sendTo(link.LocalPort(), kRecord, sizeof kRecord);
+            while (link.Queue().Count() == 0) {
+            }
+        });
         link.Queue().Peek(item);
         link.Queue().Remove();
     }
@@ -78,10 +92,9 @@
 // The queue alone: one Add on the receive side, then Count, Peek and Remove as the poll does.
 void BM_QueueAddPeekRemove(benchmark::State& state) {
     zjh::IsSendCache queue;
-    std::uint8_t record[32] = {};
     zjh::QueueItem item;
     for (auto _ : state) {
-        queue.Add(0, kLoopback, 4000, sizeof record, record);
+        queue.Add(0, kLoopback, 4000, sizeof kRecord, kRecord);
         benchmark::DoNotOptimize(queue.Count());
         queue.Peek(item);
         queue.Remove();
